The settings tests stop short of several things the settings code promises. Writing and reading are only checked apart, so nothing shows that an escaped or long value comes back as it was. The minimum window size is checked only as a sum, and few positions are tried for staying within reach. Nothing shows that moves stop being saved once the watch on the main window ends, or that saving works again after a failed save. Please cover these cases, so that a regression which loses a user's settings or window is caught. The program itself should stay as it is.

The tests around the settings file check its two directions separately. One compares the written bytes with literals, and the other compares the lines read with literals. What a user depends on is the combination: a value that goes out through WriteSetting has to come back from ReadSettingLine. If both sets of literals were updated in step with a mistake in the escaping, both tests would still pass, so I want a check that uses the original value as its own expectation.

A long value takes several lines under the same key, so reading back means joining pieces. I put that in a small helper, ReadBack, built on Written and ReadAll, which already give the bytes and the lines. It expects the key "K" on each line and appends the values in order. A test that compared only the first line would miss the continuation lines, and they are the part most likely to go wrong.

Take 79 backslashes. The comment on the byte test says that 40 go first and the 39 left become 78 characters, so there are two lines. Today only those bytes are pinned. With the round trip, the two lines have to unescape to 40 and 39 backslashes and join to 79 again. If reading accepted less than the 80 characters of the first line, it would stop there and ReadBack would return an empty string, which fails the comparison.

The short values matter as much as the long ones. A backslash followed by the letter n is the classic trap: it is written as two backslashes and an n, and a careless reader turns the second backslash and the n into a newline. A value ending in a backslash is another, because a lone final backslash is dropped when read, whereas an escaped one must survive. The empty value writes nothing, so the join of no lines is the empty string, which is again the value.

I also want a value that mixes plain characters, backslashes and newlines over several lines. Sixty groups of four characters give 240, which cannot fit on one line when a line carries at most 79 characters of a value. I leave a carriage return out of the round trip. The comment says it passes unescaped, and whether a trailing one survives reading beside the line's own CR LF is something I would have to check first. The new test therefore makes no claim about it.

The check on the minimum size is weaker than it looks. It adds width and height and expects 100, so a result of 60 by 40 would pass even though 40 is too small. Settings.h promises at least 50 x 50, and two sides that are each at least 50 and sum to 100 must both be exactly 50. Expecting 50 for each side is therefore safe with the present program, and it implies the old sum, so no check is lost.

Reachability deserves more than a few exact positions. The header promises that at least 50 pixels of the placement lie inside the area, and the area is a parameter. I test that property directly by computing the overlap across and down from the returned rectangle. For a placement wanted at -300 with width 300, the right edge is at 0, so nothing is in view. Whatever left the function answers, the overlap across must then be 50 or more.

I prefer the property to a longer table of exact results here. An exact table would have to state, for instance, where a window far above the area ends up, and the promise does not settle that: keeping its top at 0 and leaving only its lowest 50 pixels in view both satisfy it. The loops combine five positions each way, three sizes and two areas, 150 placements in all. The sizes 10 and 2000 cover a window that must grow and one larger than either area. The failure message carries the wanted placement and the area width, because a bare overlap would not say which combination broke.

The arithmetic in the test needs a little care. The fields are int16_t, but adding two of them gives an int, so the right and bottom edges cannot wrap in the test. I name int as the type for std::min and std::max because their arguments otherwise differ in type, and they need the algorithm header. The positions stay at 5000 either way, far from the limits of 16 bits, since behaviour at those limits is a separate question.

The save test says in a comment that after StopWatchingMainWindow the file changes only when SaveSettings is called, yet nothing checks it. The move to 12,34 is followed directly by SaveSettings, so a watch that never ended would leave the same bytes. I read the file after stopping, make the move, call drain() so that the queued messages are handled, and expect the same contents. Without drain() the check would prove little, because a watched move is saved while the messages are being handled.

The end of that test has a similar gap. It puts a folder at kPath + ".new", sees the file keep 12,34, then removes the folder and stops. A failed save that left some state behind and blocked later saves would go unnoticed. The window is still at 56,78 at that point, so one more SaveSettings should give the warning line with Yes and "Display:56,78 600x500". The new file is put in place of the old one, so I also expect JPathExists to answer false for the ".new" path.

I leave the result of rmdir unchecked. Whether a failed save tries to clean up the ".new" path, and might take the empty folder with it, is an implementation detail I do not want to pin, and the checks after the next save cover what matters. All of this stays within the tests and calls only functions the headers already declare, so the program's behaviour and the file format are untouched.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -72,6 +73,17 @@
     while (lines.size() < 100 && ReadSettingLine(f, key, value)) lines.emplace_back(key, value);
   });
   return lines;
+}
+
+// Writes `value`, reads its lines again and joins their values. Each line must carry the key it was
+// written under.
+std::string ReadBack(const std::string& value) {
+  std::string joined;
+  for (const auto& [key, piece] : ReadAll(Written(value))) {
+    EXPECT_EQ(key, "K");
+    joined += piece;
+  }
+  return joined;
 }
 
 // Each line is "K:" plus the value and "\r\n". A backslash is doubled, a newline becomes "\n" and
@@ -108,6 +120,26 @@
   for (const auto& [bytes, lines] : cases) EXPECT_EQ(ReadAll(bytes), lines) << bytes;
 }
 
+// Escaping and cutting into lines are undone by reading. The value "\\n" is a backslash and the
+// letter n, which must not come back as a newline.
+TEST(SettingsFile, AWrittenValueReadsBackUnchanged) {
+  // 240 characters, so several lines, with both escapes in every group of four.
+  std::string mixed;
+  for (int group = 0; group < 60; ++group) mixed += "ab\\\n";
+  const std::string values[] = {
+      "",
+      "10,20 640x480",
+      "one\ntwo\n",
+      "\\n",
+      "ends with\\",
+      std::string(100, 'v'),
+      std::string(79, '\\'),
+      std::string(79, '\n'),
+      mixed,
+  };
+  for (const std::string& value : values) EXPECT_EQ(ReadBack(value), value);
+}
+
 // The settings file is removed before each test, so each one starts without it.
 class Settings : public ToolkitTest {
  protected:
@@ -143,12 +175,36 @@
     EXPECT_EQ(place(), expected) << bytes;
     EXPECT_EQ(ShowDepthWarning(), bytes.find(":No") == std::string::npos);
   }
-  // A 10 x 10 placement is enlarged; only its width and height together, 100, is checked.
+  // A 10 x 10 placement is enlarged to 50 each way.
   const WindowPlacement small = LimitPlacement({0, 0, 10, 10}, 800, 600);
-  EXPECT_EQ(small.width + small.height, 100);
-}
-
-// Moves are saved and come back; a save that cannot finish leaves the old file.
+  EXPECT_EQ(small.width, 50);
+  EXPECT_EQ(small.height, 50);
+}
+
+// Placements in, partly in and far out of the area, smaller than 50 and larger than the area: the
+// result is at least 50 x 50 and shows at least 50 pixels each way.
+TEST(Placement, KeepsFiftyPixelsEachWayInsideTheArea) {
+  const std::pair<int16_t, int16_t> areas[] = {{800, 600}, {320, 200}};
+  const int16_t positions[] = {-5000, -300, 0, 400, 5000}, sizes[] = {10, 300, 2000};
+  for (const auto& [areaWidth, areaHeight] : areas) {
+    for (int16_t left : positions) {
+      for (int16_t top : positions) {
+        for (int16_t size : sizes) {
+          const std::string wanted = std::to_string(left) + "," + std::to_string(top) + " size " +
+                                     std::to_string(size) + " in width " + std::to_string(areaWidth);
+          const WindowPlacement p = LimitPlacement({left, top, size, size}, areaWidth, areaHeight);
+          EXPECT_GE(p.width, 50) << wanted;
+          EXPECT_GE(p.height, 50) << wanted;
+          EXPECT_GE(std::min<int>(p.left + p.width, areaWidth) - std::max<int>(p.left, 0), 50) << wanted;
+          EXPECT_GE(std::min<int>(p.top + p.height, areaHeight) - std::max<int>(p.top, 0), 50) << wanted;
+        }
+      }
+    }
+  }
+}
+
+// Moves are saved and come back until the watch ends; a save that cannot finish leaves the old
+// file, and the next save that can finish replaces it.
 TEST_F(Settings, SavesSurviveAndAFailedSaveKeepsTheOldFile) {
   // The fixed seed repeats the same placements: left -300..299, top 0..399, width 200..699, height
   // 150..449.
@@ -169,10 +225,14 @@
     EXPECT_EQ(place(), p);
     EXPECT_EQ(ShowDepthWarning(), round % 2 == 1);
   }
-  // From here the file changes only when SaveSettings is called.
+  // From here the file changes only when SaveSettings is called: a move handled by drain() leaves
+  // it as the last round saved it.
   StopWatchingMainWindow();
+  const std::string lastWatched = Slurp(kPath);
   SetShowDepthWarning(true);
   JSetMainWindowPlace(12, 34, 600, 500);
+  drain();
+  EXPECT_EQ(Slurp(kPath), lastWatched);
   SaveSettings();
   EXPECT_EQ(Slurp(kPath), kWarn + "Yes\r\nDisplay:12,34 600x500\r\n");
   // With a folder in the way of kPath + ".new", the second save cannot finish and the file keeps
@@ -181,8 +241,12 @@
   JSetMainWindowPlace(56, 78, 600, 500);
   SaveSettings();
   EXPECT_EQ(Slurp(kPath), kWarn + "Yes\r\nDisplay:12,34 600x500\r\n");
-  // The folder is removed so later saves can make the new file.
+  // With the folder removed the next save finishes: the file takes 56,78 and nothing is left at
+  // kPath + ".new".
   rmdir((kPath + ".new").c_str());
+  SaveSettings();
+  EXPECT_EQ(Slurp(kPath), kWarn + "Yes\r\nDisplay:56,78 600x500\r\n");
+  EXPECT_FALSE(JPathExists((kPath + ".new").c_str()));
 }
 
 }  // namespace
